When a socket operation fails in the benchmark support code, the benchmark gives no sign of why. A refused connection, a send that breaks off halfway, a read that times out and a raw server that cannot listen all pass without a word, and a timed-out read looks just like a peer that closed normally. A signal arriving during a send or a receive also ends it as if it had failed. Those failures should be explained on stderr, and an interrupted send or receive should carry on. Return values and a normal end of stream should stay as they are.

The socket code here reduces every failure to a state or an empty result. A failed `connect` calls `close()` and returns, `sendAll` gives up on any result of zero or less, `fill()` returns false for an orderly close, an error and the 30-second timeout alike, and the result of `listen` is ignored. Whoever runs a benchmark then gets a missing or odd figure and has no way to tell a refused port from a stalled station.

Interruption is a separate fault. Both `send` and `recv` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present lines treat that as final. On Linux the receive side is the more exposed one, because a socket with `SO_RCVTIMEO` set returns `EINTR` even if the handler was installed with `SA_RESTART`. A profiler that samples through signals could therefore end a read while the connection is healthy.

The benchmarks already branch on `connected()`, on the result of `authorise` and on empty reads, so I keep those results. Exceptions would be a poor fit, since clients are used on their own threads and an uncaught exception there terminates the process. An error accessor on `LineClient` would need a new declaration and would help only the callers that ask for it. A line on stderr needs neither, and it stays apart from anything a benchmark writes to stdout. One small helper, `reportFailure`, takes the text and an error number and appends the system's description unless the number is 0. It uses `std::system_category().message` and a single `fprintf` call, so that the lines of two threads do not interleave.

In the constructor, `errno` has to be saved before `close()` runs, because closing the descriptor can overwrite it. The message separates a socket that could not be created from a connection that was refused, and the second case includes the port. If nothing listens on port 40000, the present lines leave `fd_` at -1 and print nothing. The new lines leave the same state and print "LineClient: cannot connect to port 40000: Connection refused". I do not retry an interrupted `connect`, because the attempt continues in the background and calling it again is not a plain restart; that case is simply reported.

For `sendAll`, the useful fact is how far it got. Take 100000 bytes where the first `send` accepts 65536 and the next one fails with `EPIPE`. Today the function returns and the missing 34464 bytes leave no trace. With the change it still returns, but prints "LineClient: sent 65536 of 100000 bytes: Broken pipe". If the second `send` fails with `EINTR` instead, the loop goes round again from offset 65536, because `done` has not moved. A zero-byte send sets no `errno`, so it passes 0 and the message carries no misleading reason.

In `fill()`, a result of zero must stay quiet. The clip transfer benchmark reads until `readSome` comes back empty, so a close by the peer is the ordinary end of a run. Only negative results are reported. `EAGAIN` gets its own wording, "receive timed out", because the system text "Resource temporarily unavailable" would not suggest a silent station. A client without a descriptor returns false before any `recv`, and without a message, since a failed connection has already been explained. Retrying after `EINTR` starts the 30-second wait afresh, which I accept: the bound stretches only while signals keep arriving.

For `RawServer`, a failed `listen` leaves `serverPort()` at 0, so `port_` is 0 and every client fails later at some distance from the cause. Reporting `errorString()` at that point gives the real reason first. I keep the assignment to `port_`, so the constructor's outcome is unchanged.

A test should pin down that connecting to an unused loopback port leaves `connected()` false and writes one line with that port to stderr. It should also check that a peer which sends "ab\n" and closes yields "ab", then an empty line, with nothing on stderr. An interruption test needs a handler installed with `sigaction` and a signal sent to the blocked reader, after which the line must still arrive.

@@ -25,11 +25,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace remote_bench {
 
 namespace {
+
+// Says on stderr what failed, with the system's text for `error` unless that is 0. One call
+// writes the whole line, so clients on different threads do not mix theirs.
+void reportFailure(const std::string& what, int error)
+{
+    const std::string reason = error != 0 ? ": " + std::system_category().message(error) : std::string();
+    std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+}
 
 class AllowAll final : public remote::PermissionPrompter {
 public:
@@ -86,6 +96,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // After a failure fd_ is -1, so later sends do nothing and reads return empty.
     if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken first: close() may overwrite errno.
+        const int error = errno;
+        reportFailure(fd_ < 0 ? std::string("LineClient: cannot create a socket")
+                              : "LineClient: cannot connect to port " + std::to_string(port),
+            error);
         close();
         return;
     }
@@ -114,19 +129,39 @@
     while (fd_ >= 0 && done < bytes.size()) {
         const auto n
             = ::send(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        // An error or zero-byte send drops the rest silently; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE.
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other error or a zero-byte send drops the rest and reports how far it got;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            reportFailure("LineClient: sent " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes",
+                error);
             return;
+        }
         done += n;
     }
 }
 
 bool LineClient::fill()
 {
+    if (fd_ < 0)
+        return false;
     char chunk[65536];
-    const auto n = fd_ >= 0 ? ::recv(fd_, chunk, sizeof chunk, 0) : -1;
-    // Zero means the peer closed; negative covers errors and the 30-second receive timeout.
+    ssize_t n = 0;
+    // With a receive timeout set, a signal interrupts recv even under SA_RESTART.
+    do {
+        n = ::recv(fd_, chunk, sizeof chunk, 0);
+    } while (n < 0 && errno == EINTR);
+    // Zero means the peer closed, the ordinary end of a stream, and is not reported; negative
+    // covers errors and the 30-second receive timeout, which shows as EAGAIN.
+    if (n < 0) {
+        const int error = errno;
+        if (error == EAGAIN)
+            reportFailure("LineClient: receive timed out", 0);
+        else
+            reportFailure("LineClient: receive failed", error);
+    }
     if (n <= 0)
         return false;
     buffer_.append(chunk, n);
@@ -219,7 +254,9 @@
                     });
                 }
             });
-            server->listen(QHostAddress::LocalHost, 0);
+            // On failure port_ stays 0, and clients cannot connect.
+            if (!server->listen(QHostAddress::LocalHost, 0))
+                reportFailure("RawServer: cannot listen: " + server->errorString().toStdString(), 0);
             port_ = server->serverPort();
         },
         Qt::BlockingQueuedConnection);
